When one of the rectangle checks in the FacesOfMarkedKeys test fails, the report gives the computed QRect only as a dump of raw bytes. Whoever reads it has to decode the position and size by hand before seeing which side of the key face is wrong. A failing rectangle comparison should state both rectangles readably, as x, y, width and height. What is checked must stay the same.

The three rectangle checks in FacesOfMarkedKeys use EXPECT_EQ on a QRect. On a mismatch, EXPECT_EQ prints the two expressions and then their values. QRect has no stream operator for std::ostream, so googletest falls back to a byte dump of the object. The expected side is still readable, because its expression is a literal such as QRect(13, 1, 9, 62). The computed side is just r[0] or r[1] followed by bytes, and that is the value a reader needs.

The dump is also misleading, because QRect stores its corners and not its size. Suppose FaceRects returned a C# face one pixel too narrow, QRect(13, 1, 8, 62). Today the report for r[0] holds the bytes of 13, 1, 20 and 62, where 20 is the right edge and 62 is the bottom edge. The reader has to decode hexadecimal and then convert edges to a width and a height before comparing them with the literal. With the new comparison the report says that r[0] is QRect(13, 1, 8, 62) and that the expected value is QRect(13, 1, 9, 62), so the wrong width stands out at once.

I want a predicate formatter, SameRect, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names r[0] or r[1]. The obvious alternative is a PrintTo overload for QRect, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup only finds such an overload in the namespace of QRect itself, so it could not live in the anonymous namespace here. It would then have external linkage or differ between translation units, and it could clash with a similar overload in another test file. Comparing x, y, width and height in four separate checks would also be readable, but it would turn one statement about a face into four.

The formatter decides with the equality operator of QRect, just as EXPECT_EQ does, so exactly the same rectangles pass and fail. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong r[0] for the C key still lets the check of r[1] run. The ASSERT_EQ on the number of rectangles stays in front of these checks, which matters because r is reused and could otherwise hold a value from the previous call. The text itself can be built with testing::Message, so no further include is needed.

The comments beside the three checks move above them, since the longer macro call would make those lines too wide. No additional test case is needed, because the expected rectangles do not change and a passing run prints nothing new. To see the message itself, it is enough to alter one expected number locally and read the failure.

@@ -18,6 +18,27 @@
     int note;
     int velocity;   // -1: not checked
 };
+
+// googletest has no printer for QRect and would dump its bytes, so this spells one out the way the
+// tests write it: x, y, width, height.
+testing::Message RectText(const QRect& r)
+{
+    return testing::Message() << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                              << r.height() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles with a readable failure message.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these rectangles:\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    Which is: " << RectText(actual) << "\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    Which is: " << RectText(expected);
+}
 
 }   // namespace
 
@@ -132,10 +153,13 @@
     // C# trace: bxR is 0 + 18 - 5 - 1 = 12, so its face starts at column 13, BW - 2 = 9 wide and
     // BL - 2 = 62 tall.
     ASSERT_EQ(KeyGeometry::FaceRects(m, 0, 1, r), 1);
-    EXPECT_EQ(r[0], QRect(13, 1, 9, 62));   // inside the outline of C# (12..22, 0..63)
+    // Inside the outline of C# (12..22, 0..63).
+    EXPECT_PRED_FORMAT2(SameRect, r[0], QRect(13, 1, 9, 62));
     ASSERT_EQ(KeyGeometry::FaceRects(m, 0, 0, r), 2);
-    EXPECT_EQ(r[0], QRect(2, 65, 15, 40));               // lower part, rows BL + 1 .. D - 3
-    EXPECT_EQ(r[1], QRect(2, 2, 9, 63));                 // C up to the black key, rows 2 .. BL
+    // Lower part, rows BL + 1 .. D - 3.
+    EXPECT_PRED_FORMAT2(SameRect, r[0], QRect(2, 65, 15, 40));
+    // C up to the black key, rows 2 .. BL.
+    EXPECT_PRED_FORMAT2(SameRect, r[1], QRect(2, 2, 9, 63));
     EXPECT_EQ(KeyGeometry::FaceRects(m, 1, 11, r), 0);   // below the first C
     // B9 is cut off where the widget ends; its part right of A# lies wholly beyond.
     const TKeyMetrics shorter = GetKeyMetrics(H, 1250, 107, 18);
